When `Open` on the port from `MakeSerialPort` cannot even make the port behind a name, for instance because a virtual port's factory throws, the exception reaches the caller, but the object is left unusable: the next `LastError()`, `Lost()` or `Configure()` dereferences a null pointer. A failed open should be something the program can recover from. After such a failure the object should behave like a lost port: `LastError()` is non-zero, `Lost()` is true, sends do nothing, receives time out with no data and `Pause` still waits. A later `Open` should work normally. Other behaviour stays as it is.

`PortByName` owns one `std::unique_ptr<SerialPort>` and forwards every call through it. The member starts out holding a platform port, and its comment says that this keeps `port_` non-null so that the forwarding calls always have a target. That holds before the first `Open`, but `Open` itself breaks it. Its first statement is `port_.reset()`, and only afterwards does it ask `MakeVirtualPort(name)` for a port and, failing that, `MakePlatformPort()`.

Both of those calls can throw. A virtual port comes from a registered factory, which is an arbitrary `std::function`, and the platform port is a heap allocation. If either throws, the exception leaves `Open` while `port_` is null. Every forwarding method then does `port_->` on a null pointer, which is undefined behaviour and in practice probably a crash. The failure to open is reported correctly, and the program goes down on the next call.

That next call is likely to happen. The worker thread shows the operator the reason for a failed open, and it consults `LastError()` and `Lost()` in its normal flow. The port object also outlives a single `Open`, since the interface tells callers to open a lost port again. The state between a failed `Open` and the next one therefore needs a defined meaning.

The interface already supplies that meaning. `LastError()` must be non-zero after a failed call, and `Lost()` tells the caller that the port has to be opened again. So when there is no port, I let `LastError()` return a constant, `kNoPortError`, and let `Lost()` return true. The constant is -1, because `errno` values and Win32 error codes are not negative, so it cannot be mistaken for a specific system error.

The obvious alternative is to catch the exception in `Open`, put a fresh platform port into `port_` and rethrow. I reject it for two reasons. A newly constructed platform port starts with a last error of 0 and is not marked lost, so right after a failed `Open` it would claim that all is well. Making it also allocates, and when the original failure was a failed allocation, the handler could fail in the same way and leave the pointer null after all.

Another option is to make the new port first and close the old one only once that succeeds. Then a failed `Open` would leave the previous line open, and the caller could go on talking to a meter on a port that the operator has just switched away from. It would also construct the new port while the old one is still alive, whereas today the old one is gone by then. I keep the present order, so the previous line is closed whether or not the new port can be made.

The remaining calls follow from treating the object as a lost port. `Configure`, `Purge`, `Send` and `SendByte` have nothing to act on and do nothing; the caller learns of the failure from `LastError()`. `ReceiveByte` returns 0 and `ReceiveBlock` returns a count of 0, which is what the interface prescribes when nothing arrives. Both wait out `timeout_ms` first, so that a loop that polls for data does not spin at full speed on an object without a port. `Pause` has to wait as well, because the protocol relies on its pauses, so it sleeps with `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

Take a virtual port "DEMO" whose factory throws `std::runtime_error`. Today `Open("DEMO")` resets `port_`, the exception propagates, and a following `LastError()` dereferences null. With the new behaviour the same exception propagates, `LastError()` returns -1, `Lost()` returns true, `ReceiveByte(200)` returns 0 after about 200 ms, and `ReceiveBlock(buffer, count, 0)` returns 0 at once. If the factory succeeds on the next `Open("DEMO")`, `port_` is set again and every call is forwarded as usual.

Compare that with "ttyUSB0" when the adapter is unplugged. Here the platform port is made without trouble and its own `Open` throws, so `port_` already holds the new port. `LastError()` and `Lost()` go to that port today and still do, because the new answers apply only while `port_` is null. The same goes for calls before the first `Open`: they still reach the initial platform port, which answers in its own way. I keep that initial value deliberately, since starting from null would change what those callers get.

Some comments have to change with the behaviour. The one at the member must no longer present `port_` as always non-null, and it should say when null occurs. The overview above `SerialPortError` and the description of `PortByName` should mention the state without a port, and `Open` should note that making the port can throw, because that is not obvious from the two assignments.

A test can register a virtual name whose factory throws, open it through `MakeSerialPort()` and expect the factory's own exception. It should then check that `LastError()` is non-zero, that `Lost()` is true, that `Send` returns without harm and that both receive calls yield nothing. It should go on to register a working factory under the same name, open again and confirm that calls reach the new port. Opening a working virtual port before the failing one would also pin down that the earlier port is destroyed even though the second open fails.

@@ -3,6 +3,8 @@
 // tells the operator.
 #include "device/serial_port.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "device/virtual_port.h"
@@ -17,9 +19,10 @@
 
 // Picks the port behind a name and turns a failure to open into text for the operator.
 // MakeSerialPort returns a PortByName, whose Open tries the virtual ports first and falls back to
-// the platform's; later calls are forwarded to the port it chose. When an open fails with a
-// SerialPortError, PortOpenReason joins the system's reason with advice chosen by the failure
-// kind.
+// the platform's; later calls are forwarded to the port it chose. When the port cannot even be
+// made, the previous line is closed and later calls answer as on a lost port until another Open
+// makes one. When an open fails with a SerialPortError, PortOpenReason joins the system's reason
+// with advice chosen by the failure kind.
 SerialPortError::SerialPortError(const std::string& port, PortOpenFailure failure,
                                  std::string system_reason)
     : std::runtime_error("cannot open serial port " + port + ": " + system_reason),
@@ -66,31 +69,58 @@
 #endif
 }
 
-// Hands every call to the port of the name last opened.
+// What LastError() reports while there is no port to ask. Negative, so that it cannot be mistaken
+// for an errno value or a Win32 error code.
+constexpr int kNoPortError = -1;
+
+// Hands every call to the port of the name last opened. While there is none, because making it
+// failed, sending does nothing, receiving times out and Lost() asks for another Open.
 class PortByName final : public SerialPort {
  public:
   void Open(const std::string& name) override {
     port_.reset();  // closes the line before another opens
+    // Making the port can throw (a virtual port's factory may). port_ then stays null, and the
+    // calls below answer as on a lost port until another Open makes one.
     port_ = MakeVirtualPort(name);
     if (!port_) port_ = MakePlatformPort();
     // If this throws, port_ already holds the new port and the previous line stays closed.
     port_->Open(name);
   }
-  void Configure(int baud) override { port_->Configure(baud); }
-  void Purge() override { port_->Purge(); }
-  void Send(const std::uint8_t* data, std::size_t count) override { port_->Send(data, count); }
-  void SendByte(std::uint8_t byte) override { port_->SendByte(byte); }
-  std::uint8_t ReceiveByte(int timeout_ms) override { return port_->ReceiveByte(timeout_ms); }
+  void Configure(int baud) override {
+    if (port_) port_->Configure(baud);
+  }
+  void Purge() override {
+    if (port_) port_->Purge();
+  }
+  void Send(const std::uint8_t* data, std::size_t count) override {
+    if (port_) port_->Send(data, count);
+  }
+  void SendByte(std::uint8_t byte) override {
+    if (port_) port_->SendByte(byte);
+  }
+  std::uint8_t ReceiveByte(int timeout_ms) override {
+    if (port_) return port_->ReceiveByte(timeout_ms);
+    Pause(timeout_ms);  // like a silent line, so that a polling caller does not spin
+    return 0;
+  }
   std::size_t ReceiveBlock(std::uint8_t* buffer, std::size_t count, int timeout_ms) override {
-    return port_->ReceiveBlock(buffer, count, timeout_ms);
+    if (port_) return port_->ReceiveBlock(buffer, count, timeout_ms);
+    Pause(timeout_ms);
+    return 0;
   }
-  int LastError() const override { return port_->LastError(); }
-  bool Lost() const override { return port_->Lost(); }
-  void Pause(int ms) override { port_->Pause(ms); }
+  int LastError() const override { return port_ ? port_->LastError() : kNoPortError; }
+  bool Lost() const override { return !port_ || port_->Lost(); }
+  void Pause(int ms) override {
+    if (port_) {
+      port_->Pause(ms);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+  }
 
  private:
-  // Starting with a platform port keeps port_ non-null, so the forwarding calls have a target even
-  // before the first Open.
+  // Starting with a platform port gives the forwarding calls a target even before the first Open.
+  // Null after an Open that could not make its port, until another Open makes one.
   std::unique_ptr<SerialPort> port_ = MakePlatformPort();
 };
 
